MaskCrossPixels and MoveBlockPairsPixels report success for input they cannot draw correctly. If a source picture has a different pixel format from dst, they return 0 and leave wrong colours behind. MoveBlockPairsPixels also returns 0 when dst and src start at the same memory, although the result is scrambled. MaskCrossPixels returns 0 for an unknown format if the common area is empty.

These cases should return 1 and leave dst untouched, so that callers can tell a refusal from a drawn frame. With a known dst format and, for the mask cross, a non-empty mask, an empty common area should still return 0.

Both functions have a simple contract: 0 means drawn and 1 means not drawn. At present the only thing that decides between them at the end is the flag `known`, which is set inside the `ForFormat` callback. It says that `dst.format` has a loop and nothing more. The formats of the source pictures are never looked at, although the comment at the top of the file says that they must match. A rule that exists only in a comment gives the caller no help when it is broken.

The effect is easy to work out. Suppose `dst` is 8888 and `src` is 888 in MoveBlockPairsPixels. The loop takes `bpp` as 4, so a table entry of 2 reads from byte 8 of the source row, while the third 888 pixel starts at byte 6. The block receives pieces of the wrong pixels, and the function returns 0. With the new check it returns 1 before the first `memcpy`, and `dst` keeps what it had.

Comparing pixel sizes would catch that case, but it would not be enough. Formats 555 and 565 both take two bytes per pixel, yet their red and green fields differ. Pure green in 555 is 0x03E0. Copied unchanged into a 565 picture, it gives a green field of 31 out of 63, which is about half brightness. So I compare the format codes themselves, in a small helper called `SharesFormat` that both functions use.

The second silent failure belongs to MoveBlockPairsPixels alone. Its inner comment already warns that `dst` and `src` must be separate memory, because a shifted read could meet pixels that are already overwritten. Take a row of four pixels p0 p1 p2 p3, the table entries 2 and 0, and the same view passed for both pictures. The first block becomes p2 p3, and the second then reads column 0, which now holds p2 p3 too. In practice the row ends as p2 p3 p2 p3 instead of p2 p3 p0 p1, and today the result is still 0. The new code returns 1 for this.

For that test I compare only the `bits` pointers. A comparison of whole address ranges looks more thorough, but it would also refuse two views that lie side by side in one surface, because their ranges interleave through the pitch while no pixel is shared. An exact test would have to compare rows with each other on every call. Passing the same picture twice is the likely mistake, and equal start addresses identify it without refusing valid input. Views that overlap at some other offset stay the caller's responsibility, and the comment beside the copies has to say so.

The third gap is a matter of order in MaskCrossPixels. It returns 0 for an empty common area before `ForFormat` has had a chance to reject the format. With `dst.format` set to 777 and a source of width 0, `w` is 0 and the call reports success. MoveBlockPairsPixels returns 1 for the same format and an empty area, because `ForFormat` never calls the callback for it and `known` stays false. The header promises 1 for an unknown format in both functions, so I test the format before the sizes.

To ask that question early I can rely on `ForFormat`, which already returns false for an unknown code. `HasLoop` calls it with a callback that does nothing. A separate list of codes in this file could drift away from the switch that really selects the loop. Once the question is settled at the top, `known` has no purpose, and both functions can end with a plain `return 0`. Format 0 keeps its present treatment: the mask cross refuses it, while the block move still accepts it.

An empty area needs some care. A default `PixelView` has format 0 and width 0, so a strict format comparison placed first would turn calls that return 0 today into refusals, although no source pixel is read. I therefore compare the source formats and the start addresses only after the size check. In MoveBlockPairsPixels the early return also means that `w` is at least 2 when the clamp runs, so the remark about a width of 0 has to be reworded.

I keep 1 as the single failure value instead of introducing separate codes, since the header documents only 0 and 1 and existing tests compare with them. The water transition passes `out.View()` and `work.View()`, which are probably separate surfaces of the display format, so its result should not change. I still have to check whether the transitions look at the return value at all.

Tests should pin down the order as well as the values. For each function, a source of another format should give 1 and leave every byte of `dst` as it was, and the 555 and 565 pair deserves its own case. The block move needs a case with the same view passed twice. Format 777 with an empty area should give 1 from both functions, while a known `dst` format with an empty source of format 0 should still give 0, using a non-empty mask for the mask cross.

@@ -1,9 +1,11 @@
 /*
  * Mixes or moves pixels directly in surface memory, with one loop compiled for each pixel format.
- * The format of dst picks the loop and its pixel size for every view, so the source pictures must
- * share that format. The mask cross first turns the threshold into a table of 256 weights, so each
- * pixel costs one lookup and then a plain copy or a blend. The water loop takes its source columns
- * from a table the caller supplies.
+ * The format of dst picks the loop and its pixel size for every view, so a source picture of
+ * another format is refused. A refused call returns 1 before it writes any pixel, so dst keeps its
+ * contents.
+ * The mask cross first turns the threshold into a table of 256 weights, so each pixel costs one
+ * lookup and then a plain copy or a blend. The water loop takes its source columns from a table
+ * the caller supplies.
  */
 #include "presentation/transition/core/TransitionPixels.h"
 
@@ -72,40 +74,63 @@
     }
 }
 
+// ForFormat itself answers whether a format is known, so no second list of codes is kept here; the
+// callback has nothing to do.
+bool HasLoop(int format) {
+    return ForFormat(format, [](auto) {});
+}
+
+// Whether the loop of dst's format reads src correctly. Equal pixel sizes would not be enough: 555
+// and 565 pixels both take two bytes, but their red and green fields differ.
+bool SharesFormat(const PixelView& dst, const PixelView& src) {
+    return src.format == dst.format;
+}
+
+// Whether both views start at the same byte. Address ranges are not compared, because two views
+// side by side in one surface have interleaved ranges without sharing a pixel.
+bool StartsAtSameByte(const PixelView& dst, const PixelView& src) {
+    return src.bits == dst.bits;
+}
+
 }  // namespace
 
 int MaskCrossPixels(const PixelView& dst, const PixelView& a, const PixelView& b,
                     const PlaneView& mask, int32_t theta) {
-    if (dst.format == PIXEL_FORMAT_GDI || mask.IsEmpty()) return 1;
+    // The format is tested ahead of the sizes, so an unknown one is an error for an empty area too.
+    if (dst.format == PIXEL_FORMAT_GDI || !HasLoop(dst.format)) return 1;
+    if (mask.IsEmpty()) return 1;
     const MaskCrossWeights table(theta);
     const int32_t w = std::min({dst.width, a.width, b.width, mask.width});
     const int32_t h = std::min({dst.height, a.height, b.height, mask.height});
-    // An empty common area counts as drawn, unlike an empty mask, which returns 1 above.
+    // An empty common area counts as drawn, unlike an empty mask, which returns 1 above. No source
+    // pixel is read then, so the formats of a and b matter only after this line.
     if (w <= 0 || h <= 0) return 0;
-    bool known = false;
+    if (!SharesFormat(dst, a) || !SharesFormat(dst, b)) return 1;
     ForFormat(dst.format, [&](auto tag) {
         constexpr int F = decltype(tag)::value;
         if constexpr (F != PIXEL_FORMAT_GDI) {
-            known = true;
             for (int32_t y = 0; y < h; ++y)
                 MaskCrossRow<F>(PixelRow(dst, y), PixelRow(a, y), PixelRow(b, y), mask.Row(y), w,
                                 table);
         }
     });
-    return known ? 0 : 1;
+    return 0;
 }
 
 int MoveBlockPairsPixels(const PixelView& dst, const PixelView& src, const int32_t* sourceX,
                          int32_t blocksPerRow, int32_t blockRows) {
-    // Clearing the lowest bit drops an odd last column or row, since blocks are moved whole. A
-    // width of 0 skips the inner loop, so the clamp below never gets an upper bound of -2.
+    // Format 0 passes here: its 24-bit pixels are moved like those of any other format.
+    if (!HasLoop(dst.format)) return 1;
+    // Clearing the lowest bit drops an odd last column or row, since blocks are moved whole.
     const int32_t w = std::min({dst.width, src.width, blocksPerRow * 2}) & ~1;
     const int32_t h = std::min({dst.height, src.height, blockRows * 2}) & ~1;
-    bool known = false;
+    // An empty area counts as drawn. After this line w is at least 2, so the clamp below never
+    // gets a negative upper bound.
+    if (w <= 0 || h <= 0) return 0;
+    if (!SharesFormat(dst, src) || StartsAtSameByte(dst, src)) return 1;
     ForFormat(dst.format, [&](auto tag) {
         constexpr int F = decltype(tag)::value;
         constexpr int bpp = kBpp<F>;
-        known = true;
         for (int32_t y = 0; y < h; y += 2) {
             // The table advances by blocksPerRow even when the pictures are narrower, so its rows
             // stay aligned with the block rows.
@@ -118,11 +143,12 @@
                 // Two pixels of a row move as one; the source column stays inside the row.
                 const int32_t from = std::clamp(sx[x / 2], int32_t(0), w - 2);
                 // dst and src must be separate memory: memcpy does not allow overlap, and a
-                // shifted read could meet pixels already overwritten.
+                // shifted read could meet pixels already overwritten. Views with the same start
+                // are refused above; any other overlap is for the caller to avoid.
                 std::memcpy(d0 + x * bpp, s0 + from * bpp, 2 * bpp);
                 std::memcpy(d1 + x * bpp, s1 + from * bpp, 2 * bpp);
             }
         }
     });
-    return known ? 0 : 1;
+    return 0;
 }
